The file-open dialog never lets the user choose to open a file read-only. A request can say whether that choice is ticked at first and whether to hide it, but nothing appears on screen and the result only repeats the caller's value.

Open dialogs should offer the choice unless the request hides it, starting from the requested state, and an accepted dialog should report what it shows. If a chosen file is write-protected, the choice should show as ticked and locked. Cancelled dialogs, save dialogs and requests that hide the choice should keep returning the flag as given.

The starting point is the result that `fileDialog` builds. It copies `r.readOnlyChecked` into `out.readOnlyChecked` before `dlg.exec()` runs, and its comment says the flag comes back as it was given, accepted or not. The user therefore has no influence on this field, although the field describes a choice that belongs to the user.

The request type carries two fields for this: `readOnlyChecked` for the initial state and `hideReadOnly` for callers that do not want the choice. `hideReadOnly` is false by default. A caller that leaves both fields alone is in effect asking for an unticked choice on screen, and today it gets none.

Take an open request with `readOnlyChecked` false and `hideReadOnly` false, where the user picks one writable file and would like it opened read-only. Under the present lines the answer is accepted, has one path and says `readOnlyChecked` false, whatever the user wanted. With a check box in the dialog, the user ticks it and the same answer says true. If the user leaves it alone, the answer stays false as it is now.

The dialog already sets `DontUseNativeDialog`, and that makes a check box practical. Qt's own file dialog is an ordinary widget with a `QGridLayout`, so a further row can hold the box. I look up the layout with `qobject_cast` and give up quietly if it is not a grid, in which case the flag passes through as before. I also note beside the option that the box depends on it, because someone who later switches to native dialogs would otherwise lose the box without knowing why.

One alternative is to ask a separate question with a message box after the file is chosen. I reject it because it adds a second modal step to every open, including the many where nobody cares about the flag. It also could not show the initial state next to the file name. A check box in the dialog costs nothing to a user who ignores it.

The box is offered only when `r.save` is false and `r.hideReadOnly` is false. Opening read-only means nothing when the file is about to be written, so save dialogs keep returning the flag as given. Keeping both conditions in the helper that creates the box means `fileDialog` only has to test whether it received a pointer.

Write-protected files need some thought. If the user selects a file that cannot be written and the box stays unticked, the dialog promises something the file system will refuse. I want the box to be ticked and disabled while the selection contains such a file, with a tool tip that gives the reason. The test is `QFileInfo::isFile` together with a false `isWritable`, so directories and names that do not exist yet do not lock anything.

The lock must not destroy the user's own choice. Suppose the box starts unticked, the user selects a protected file and then moves on to a writable one. The box should go from unticked to ticked and locked, and then back to unticked and enabled. If I stored only the visible state, the last step would leave it ticked. So the box keeps a separate `wanted_` value, which starts from the request and is updated only by the `clicked` signal. `setChecked` does not emit `clicked`, so the programmatic changes leave `wanted_` alone.

The next question is which event should refresh the lock. `QFileDialog::currentChanged` reports one path, which is not enough when `multiSelect` is set, and it does not cover a name typed by hand. The name field reflects both, so I connect to its `textChanged` signal and ask `selectedFiles()` for the full set. The same typed name can mean another file in another folder, so I connect `directoryEntered` as well. Finding the field relies on the object name `fileNameEdit` inside Qt's dialog. If a Qt version renamed it, the box would still work, but the lock would be refreshed only when the user enters another folder.

Order matters in `fileDialog`. The box has to exist before `selectFile` is called, because a preselected `r.fileName` should lock the box as soon as the dialog opens. `selectFile` puts the name into the field, which should fire the same signal, so no separate initial check is needed. The file mode and default suffix should already be set by then too, since `selectedFiles()` may depend on them; the creation point just before `selectFile` is probably late enough for that.

For lifetime, I make the box a small subclass of `QCheckBox` with the dialog as its parent. The lambdas use the box itself as their context object, so Qt disconnects them when the box goes away, and there is no helper object whose destruction order against `dlg` I would have to get right. The subclass declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

On the result side, the early copy of the flag stays, because a cancelled dialog returns `out` right after `exec()`. After acceptance, the box's `isChecked()` overwrites it when there is a box. A cancelled dialog therefore returns the requested value even if the user ticked the box first, which is right: cancelling withdraws the choice.

Callers will notice two things. Open dialogs that do not set `hideReadOnly` gain a visible row, and their accepted answers can now say true where the request said false, either because the user ticked the box or because a chosen file is write-protected. The reverse can happen too, when a box that starts ticked is cleared. No interface changes, and scripted dialogs keep returning whatever answer was queued for them.

A test on the Qt side should find the box by its object name while the dialog is open. It should check that the box is absent for a save request and for `hideReadOnly`, that it starts in the requested state, and that a tick reaches the accepted answer but not a cancelled one. A second case should use one writable file and one without write permission, switch between them, and check the enabled state, the tick and the return to the user's own choice. That case has to be skipped when it runs as root, because root can write to both files.

@@ -3,16 +3,23 @@
  * dialogs and turns what the user chose into the model's answer values, paths and filter numbers.
  * It also reads and writes the system clipboard, as text or as a list of files. Message and input
  * boxes use the dialog font and are parented to the application's active window. File and folder
- * dialogs are parented to the owner form's window, but only while that window is visible.
+ * dialogs are parented to the owner form's window, but only while that window is visible. A dialog
+ * that opens files also offers to open them read-only, unless the request hides that choice.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "forms/application.hpp"
 #include "qt_internal.hpp"
@@ -37,6 +44,56 @@
         if (!t.isEmpty()) out << t;
     }
     return out.join(' ');
+}
+
+// An existing file that the user may not write to. Directories and names of no file are not.
+bool writeProtected(const QString& path) {
+    QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The "Open as read-only" box of an open dialog. While a chosen file is write-protected the box is
+// ticked and locked, since such a file cannot be opened in any other way. Once the choice moves on
+// to files that can be written, the box shows the user's own setting again.
+class ReadOnlyBox : public QCheckBox {
+public:
+    ReadOnlyBox(QFileDialog& dlg, bool ticked)
+        : QCheckBox("Open as &read-only", &dlg), dlg_(dlg), wanted_(ticked) {
+        setObjectName("readOnlyBox");
+        setChecked(ticked);
+        // Only the user's clicks raise clicked; the setChecked calls in follow do not.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { wanted_ = on; });
+        // The name field changes with the selection and with typing, also when several files are
+        // chosen. In another folder the same name may be another file.
+        if (auto* name = dlg.findChild<QLineEdit*>("fileNameEdit"))
+            connect(name, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&dlg, &QFileDialog::directoryEntered, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        const QStringList chosen = dlg_.selectedFiles();
+        bool locked = std::any_of(chosen.begin(), chosen.end(), writeProtected);
+        setEnabled(!locked);
+        setChecked(locked || wanted_);
+        setToolTip(locked ? QString("A chosen file is write-protected and can only be opened read-only.") : QString());
+    }
+
+    QFileDialog& dlg_;
+    bool wanted_;  // the user's own setting, kept while the box is locked
+};
+
+// Adds the read-only box in a new row below the dialog's other fields; the dialog owns it. Gives
+// null when there is no box: when saving, when the request hides it, or when the dialog has no grid
+// to put it in.
+ReadOnlyBox* addReadOnlyBox(QFileDialog& dlg, const forms::FileDialogRequest& r) {
+    if (r.save || r.hideReadOnly) return nullptr;
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return nullptr;
+    auto* box = new ReadOnlyBox(dlg, r.readOnlyChecked);
+    // The second column lines the box up with the name and type fields.
+    grid->addWidget(box, grid->rowCount(), 1);
+    return box;
 }
 }  // namespace
 
@@ -107,6 +164,7 @@
 
 forms::FileDialogResult QtDialogs::fileDialog(const forms::FileDialogRequest& r) {
     QFileDialog dlg(ownerOf(r.owner), toQ(r.title), toQ(r.initialDir));
+    // The read-only box needs Qt's own dialog: a native one has no layout that it could join.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (r.save)
@@ -126,11 +184,16 @@
         int i = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size()));
         dlg.selectNameFilter(filters[i - 1]);
     }
+    // The box is made before the file is selected, so that a write-protected file locks it from the
+    // start.
+    ReadOnlyBox* readOnly = addReadOnlyBox(dlg, r);
     if (!r.fileName.empty()) dlg.selectFile(toQ(r.fileName));
     forms::FileDialogResult out;
-    // The read-only flag is returned as it was given, whether the dialog is accepted or not.
+    // The read-only flag is returned as it was given when the dialog is cancelled or shows no
+    // read-only box. Otherwise the box decides.
     out.readOnlyChecked = r.readOnlyChecked;
     if (dlg.exec() != QDialog::Accepted) return out;
+    if (readOnly) out.readOnlyChecked = readOnly->isChecked();
     for (const QString& f : dlg.selectedFiles()) out.paths.push_back(fromQ(f));
     // Accepting counts only when at least one path came back.
     out.accepted = !out.paths.empty();
